GpiQueryRegionRects takes a RGNRECT whose ulDirection says in which order the program wants the rectangles, but the field has no effect: the list always runs bottom to top, left to right. A program that asks for the top band first, for instance to repaint or scroll without overlap, gets the wrong sequence and no error. The four documented directions (values 1 to 4) should be honoured, and ircStart and crc should count in the chosen order, so that reading in portions stays consistent. Any other value should keep today's order, and the count-only query should stay as it is.

GpiQueryRegionRects hands a region to the program as a list of rectangles, controlled by a RGNRECT with ircStart, crc, crcReturned and ulDirection. The first three work. The fourth is part of the record, yet the selection code uses only c.ircStart and c.crc. The comment above the struct admits as much, because it promises bottom to top and left to right whatever the program asked for.

The cause is that the list comes straight from part.Rects(). That function returns the canonical order of Region, one rectangle per interval of each band, with the bands from the bottom up. The loop then indexes this list from c.ircStart - 1, so the canonical order becomes the answer. The call still succeeds, so a program that asked for another order has no way to notice.

The direction matters to programs that move or repaint areas in place. One that walks from the top down may rely on handling a higher rectangle before a lower one. PM defines four values for the field: 1 is left to right and top to bottom, 2 is right to left and top to bottom, 3 is left to right and bottom to top, and 4 is right to left and bottom to top. Value 3 is the order the code already gives, so it is the only one of the four that comes out right today.

A concrete region makes this clear. I take one rectangle A = {0, 0, 30, 10} at the bottom and two above it, B = {0, 10, 10, 20} and C = {20, 10, 30, 20}, all written as left, bottom, right, top. The region has two bands: the lower holds A, the upper holds B and C. With ircStart 1 and crc 10, the present lines return A, B, C for every direction. With the new lines, direction 1 gives B, C, A, direction 2 gives C, B, A, direction 3 gives A, B, C, and direction 4 gives A, C, B.

The simplest idea is to keep the list and reverse it when needed. A full reversal of the canonical list gives C, B, A, which is right for direction 2 only. Directions 1 and 4 turn just one of the two axes, so they need the band boundaries, and a flat list of rectangles no longer shows these explicitly. Sorting with a comparison on bottom and left would recover them, since rectangles of one band share their bottom edge, but it would sort data that is already ordered.

Region already exposes what I need. Bands() returns the bands from bottom to top, and each Band has bottom, top and xs, where xs holds the interval ends in pairs. Both axes can therefore be walked by index, forwards or backwards. So I write a helper, RectsInOrder, that goes through the bands in the requested vertical direction and through the pairs of each band in the requested horizontal direction. Region itself stays as it is, which is right, because the canonical order is part of its own contract and the window system uses the same type.

The direction is translated once, by OrderOf, into two flags named topDown and rightToLeft. This keeps the four numbers out of the walk, where they would otherwise have to be tested in two places. The numbers get their PM names in an enum in the unnamed namespace here, since gpi_types.h does not define them and nothing else in this change needs them.

A value outside 1 to 4 needs a decision. Refusing it with PMERR_INVALID_PARM would be stricter, but today such a call succeeds, and a program that leaves the field at zero gets a usable list. I do not want to break that program for the sake of strictness, so the default branch of OrderOf shares the result of direction 3. A ulDirection of 0 or 5 thus gives exactly the sequence it gives now.

The position has to be counted in the requested order and not in the canonical one. A program with a small buffer reads a region in portions by raising ircStart, and these portions must join into one sequence. In the example with direction 1, ircStart 2 and crc 2, the present lines return B and C, whereas the new lines return C and A. The next portion, with ircStart 4, then finds nothing and succeeds with crcReturned 0, as a start past the end does already.

The helper gets this by skipping whole bands first. While the number of rectangles still to skip is at least the number of pairs in the band, it subtracts that number and goes on to the next band. In the first band that it enters, it starts at the remaining offset, and afterwards the offset is zero. As a side effect, it builds only the rectangles that are returned, while the present code converts the whole region into a list and then picks from it.

The check of ircStart stays where it is and keeps its reason, because c.ircStart - 1 is still computed afterwards and would still wrap for zero. The bound also keeps its place: the rectangles are intersected with it before any ordering, so the order applies to the clipped pieces. That is the only sensible reading, since clipping can remove a whole band and the positions must refer to what is left.

The query with crc 0 asks only for the number of rectangles. The helper returns an empty vector then, because the limit is reached before the first band, and WriteArray accepts a count of zero without looking at the output pointer. The total now comes from part.RectCount() instead of the size of the list, which no longer exists. The direction cannot affect this number, so the result is the same for any value of ulDirection.

The comments have to follow the code. The one above RGNRECT would become false, so it names the four values and the fallback instead. The example with 5 rectangles still holds for the counts, but indexes 3 and 4 no longer identify particular rectangles in the canonical list, so it should speak of positions in the requested order. The introduction of the file also gains a short paragraph, because this is a rule that a reader of the region calls should know.

A test should use a region like A, B and C, since a single rectangle, or rectangles stacked in one column, cannot tell all four directions apart. It should compare the full list for directions 1 to 4 and for 0, and then read direction 1 in portions across the band boundary and check that the portions join up. A bound that cuts away C, such as {0, 0, 15, 20}, should give B and then the shortened A for direction 1. Finally, crc 0 with a null output pointer should still report 3 for the unbounded region.

@@ -7,6 +7,11 @@
 // GpiExcludeClipRectangle removes its rectangle with the boundary;
 // GpiIntersectClipRectangle keeps the rectangle without its right and top
 // edges, as rectangles are everywhere else.
+//
+// GpiQueryRegionRects lists the rectangles in the direction the program asks
+// for. A region is kept as bands from the bottom up, each with its intervals
+// from left to right, so every direction is a walk over the same bands with
+// one or both axes turned round.
 #include "pm/gpi_entry.h"
 #include "pm/gpi_paint.h"
 
@@ -30,6 +35,33 @@
   return true;
 }
 
+// The values of RGNRECT.ulDirection. The first half of a name is the way along a band, the second
+// half the way from band to band; the bands are the outer loop in all four.
+enum : uint32_t {
+  RECTDIR_LFRT_TOPBOT = 1,
+  RECTDIR_RTLF_TOPBOT = 2,
+  RECTDIR_LFRT_BOTTOP = 3,
+  RECTDIR_RTLF_BOTTOP = 4,
+};
+
+// A direction as the two axes to turn round. With both false the order is that of Region::Rects.
+struct RectOrder {
+  bool topDown;
+  bool rightToLeft;
+};
+
+RectOrder OrderOf(uint32_t direction) {
+  switch (direction) {
+    case RECTDIR_LFRT_TOPBOT: return {true, false};
+    case RECTDIR_RTLF_TOPBOT: return {true, true};
+    case RECTDIR_RTLF_BOTTOP: return {false, true};
+    // A value that names no direction is not an error: programs that leave the field at zero get
+    // the region's own order.
+    case RECTDIR_LFRT_BOTTOP:
+    default: return {false, false};
+  }
+}
+
 // A region not in use as a clip region, for the region calls.
 Region *FreeRegion(uint32_t hrgn) {
   // The pointer is good for use under the caller's lock; null means the calling entry must fail
@@ -45,6 +77,29 @@
 // Bounds of 2^27 each way give a width of 2^28, which still fits in 32 bits and leaves room for
 // later offsets.
 const Rect kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// At most `count` rectangles of a region in the given order, leaving out the first `skip` of that
+// order. Only the rectangles returned are built.
+std::vector<RECTL> RectsInOrder(const Region &region, RectOrder order, size_t skip, size_t count) {
+  std::vector<RECTL> out;
+  const std::vector<Region::Band> &bands = region.Bands();
+  for (size_t n = 0; n < bands.size() && out.size() < count; ++n) {
+    const Region::Band &band = bands[order.topDown ? bands.size() - 1 - n : n];
+    // Each interval of the band is a pair in xs and makes one rectangle.
+    size_t intervals = band.xs.size() / 2;
+    if (skip >= intervals) {
+      skip -= intervals;
+      continue;
+    }
+    for (size_t i = skip; i < intervals && out.size() < count; ++i) {
+      size_t at = 2 * (order.rightToLeft ? intervals - 1 - i : i);
+      out.push_back({band.xs[at], band.bottom, band.xs[at + 1], band.top});
+    }
+    // What was to be left out lies behind; the later bands are taken from their start.
+    skip = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,7 +183,13 @@
 }
 
 // GpiQueryRegionRects: RGNRECT {ircStart (from 1), crc, crcReturned,
-// ulDirection}; the rectangles bottom to top, left to right.
+// ulDirection}; the rectangles in the order of ulDirection:
+//   1  left to right, top to bottom
+//   2  right to left, top to bottom
+//   3  left to right, bottom to top (also for any other value)
+//   4  right to left, bottom to top
+// ircStart and crc count in that order, so a program can read a region in
+// portions whatever the direction.
 struct RGNRECT {
   uint32_t ircStart, crc, crcReturned, ulDirection;
 };
@@ -145,22 +206,21 @@
     if (!ReadIn(bound, b)) return 0;
     part.IntersectWith(Rect::From(b));
   }
-  std::vector<Rect> rects = part.Rects();
+  // The order applies to what the bound leaves, so positions count the clipped rectangles.
+  RectOrder order = OrderOf(c.ulDirection);
   // ircStart counts from 1, and zero is refused because the subtraction below would wrap to a huge
   // index.
   if (c.ircStart == 0) {
     ReportError(PMERR_INVALID_PARM);
     return 0;
   }
-  std::vector<RECTL> chosen;
-  // With 5 rectangles, ircStart 4 and crc 10, indexes 3 and 4 are taken and crcReturned becomes 2.
-  // A start beyond the last rectangle succeeds with none.
-  for (size_t i = c.ircStart - 1; i < rects.size() && chosen.size() < c.crc; ++i)
-    chosen.push_back(rects[i].ToRectl());
+  // With 5 rectangles, ircStart 4 and crc 10, the last two in the order asked for are taken and
+  // crcReturned becomes 2. A start beyond the last rectangle succeeds with none.
+  std::vector<RECTL> chosen = RectsInOrder(part, order, c.ircStart - 1, c.crc);
   c.crcReturned = uint32_t(chosen.size());
-  // A crc of zero asks for the number of rectangles alone. Nothing is chosen then, so WriteArray
-  // succeeds even with a null output pointer.
-  if (c.crc == 0) c.crcReturned = uint32_t(rects.size());
+  // A crc of zero asks for the number of rectangles alone, which is the same in every direction.
+  // Nothing is chosen then, so WriteArray succeeds even with a null output pointer.
+  if (c.crc == 0) c.crcReturned = uint32_t(part.RectCount());
   if (!WriteArray(out, chosen.data(), chosen.size()) || !WriteOut(control, c)) return 0;
   return 1;
 }
